CharSetConverter::isUtf8Name() counts "UTF_8" as a name for UTF-8, yet open() fails for that name wherever iconv does not know it. Let open() accept, for either encoding, the spellings that isUtf8Name() accepts, with or without an iconv suffix, so that both agree.

open() hands both names to iconv_open() exactly as the caller wrote them, so the iconv library alone decides which spellings work. isUtf8Name() is more generous: it ignores case, '-' and '_'. A configured name such as "UTF_8" can therefore count as UTF-8 in one call and be refused in the next. The session configuration probes an encoding with open("UTF-8", encoding), so this mismatch probably decides whether such a setting is usable.

I want a small helper beside kClosed that respells a name as "UTF-8" when isUtf8Name() accepts it and returns any other name unchanged. Asking isUtf8Name() keeps one definition of what means UTF-8, whereas a second list of aliases could drift from it. Retrying with a respelled name only after iconv_open() fails would also work, but it needs two attempts and has to work out which of the two names was at fault. Respelling up front is simpler, and "UTF-8" itself still goes through as it is.

iconv names may carry a suffix, as in "UTF_8//IGNORE", and isUtf8Name() does not accept that whole string. The helper therefore tests only the part before the first '/' and puts the rest back afterwards. Today open("UTF_8", "UTF-16LE") passes "UTF_8" to iconv_open(), which returns the failure value on glibc, so open() returns false. With the change iconv_open() receives "UTF-8" and the conversion opens. "UTF_8//IGNORE" becomes "UTF-8//IGNORE", while "WINDOWS-1250" and "UTF_16" stay as they are.

The helper returns a std::string, and the temporaries live until the iconv_open() call has finished, so passing their c_str() is safe. The null check still comes first, so no string is built from a null pointer. The visible difference for callers is that open() can now succeed for UTF-8 spellings that it refused before. A test should open "UTF_8" once as the source and once as the target, convert a non-ASCII character each way, and check that an unknown name still fails.

@@ -17,6 +17,20 @@
 // iconv_open() reports failure with this same value, so a failed open() leaves the converter
 // closed with no extra step.
 const iconv_t kClosed = reinterpret_cast<iconv_t>(-1);
+
+// Gives the name to hand to iconv_open(), which need not know every spelling of UTF-8 that
+// isUtf8Name() accepts. For example "UTF_8" gives "UTF-8" and "utf_8//IGNORE" gives
+// "UTF-8//IGNORE"; the name of any other encoding comes back as it stands.
+std::string iconvName(const std::string& encoding)
+{
+    const std::size_t suffix = encoding.find('/');
+    if (!CharSetConverter::isUtf8Name(encoding.substr(0, suffix)))
+        return encoding;
+    std::string name = "UTF-8";
+    if (suffix != std::string::npos)
+        name += encoding.substr(suffix);
+    return name;
+}
 }
 
 CharSetConverter::CharSetConverter() : m_handle(kClosed) {}
@@ -32,7 +46,7 @@
     if (!from || !to)
         return false;
     // iconv_open() takes the target encoding first, the reverse of this method's parameters.
-    m_handle = iconv_open(to, from);
+    m_handle = iconv_open(iconvName(to).c_str(), iconvName(from).c_str());
     return m_handle != kClosed;
 }
 
